The stream tests in LiveWindowCaptureServiceStreamTest mishandle completions that break the "called exactly once" rule. If start or retarget never answers, the helper reads a result that is not there, so the run may crash instead of failing one test. An answer that comes after the helper has returned writes into a local that is gone. A second answer from start, retarget, stop or a still capture passes unnoticed. These mistakes should show up as ordinary failures naming the operation. Please also cover a retarget whose configuration update is held back.

The fixture's start and retarget helpers share one pattern. Each declares a local std::optional named result, passes the service a closure that captures it by reference, runs the scheduler until idle, expects the optional to hold a value, and returns std::move(*result). That works as long as the service answers once, before runUntilIdle returns. These tests exist partly to find out when it does not, and that is where the pattern breaks.

The first problem is a missing answer. EXPECT_TRUE is non-fatal, so after result.has_value() turns out false the helper still dereferences an empty optional, which is undefined behaviour. The most useful failure, "start never completed", can therefore end as a crash that takes the remaining tests of the binary with it, or as a garbage Result that sends the test down a misleading path.

The second problem is a late answer. The closure holds a reference into the helper's stack frame. If the service still keeps that closure when the helper returns, and calls it during a later deliver or advanceBy, emplace writes into memory that now belongs to something else. The stop helper has the same flaw with its bool stopped, and so does the still lambda in StillFrame, although still avoids the empty dereference by using value_or.

The third problem is a repeated answer. emplace replaces the earlier value and stopped = true is idempotent, so two calls look exactly like one. The header of the capture source says each stream completion is called exactly once, and a caller that awaits the service relies on the same from start, retarget and stop. At the moment a double answer would pass these tests.

Take start(kWindowID) with a service that drops its completion. Under the present lines has_value() is false, one expectation fails, and then *result is evaluated on an empty optional. Under the new lines the record has count 0 and an empty first, so answerOf reports that start was answered 0 times and returns a failure holding CaptureSourceError{-1, "The completion was not called."}. An ASSERT_TRUE(start().ok()) then ends that one test in the normal way.

Now take a retarget that answers first with the error "Filter refused." and then with the frame (0, 0, 400, 300), both before the scheduler goes idle. Today result ends up holding the rectangle and the helper returns success. With the new lines count is 2, the expectation of one call fails, and the value handed to the test is the first one, the error. Keeping the first value is deliberate, because it is the one a real caller would already have acted upon.

The core of the solution is ownership. The record of a completion has to live as long as the closure may, so it belongs in a shared_ptr that the closure captures by value. A late call then increments a counter in live memory, however long after the helper's return it comes. CompletionCalls holds a name and the count, and CompletionRecord adds the first value for the operations that give one.

The fixture also keeps each record in a completions vector, and TearDown checks that every count is 1. The check inside the helper cannot see a second call that arrives later in the test, for example when a subsequent sample or stop triggers it. TearDown only reads the counters. I do not let it run the scheduler again, because a test may have set admission to a closure over its own locals, and those are gone by then.

Making the expectation fatal would be the smaller fix, but ASSERT_TRUE expands to a plain return and cannot be used in a function that returns a Result. Throwing from the helper would solve the missing answer only, leaving the dangling reference and the unnoticed second call. Moving result into a fixture member would cure the lifetime problem, but consecutive calls of start and retarget would share one slot, and a late answer to the first would be taken for an answer to the second.

The fallback failure needs some care, because some tests expect a failure from the helpers. I do not use windowUnavailable or streamUnavailable for it, since a test comparing against those would seem to get the right answer. A CaptureSourceError with code -1 and its own message matches none of the errors the fixture's helpers are scripted with in the lines I touch. Even where a test only checks that ok() is false, the count expectation has already marked it as failed.

The Stop test passes its own closure to service->stop, because it also checks inside the completion that the queued sample was handled first. It keeps that check and switches from the local bool to a tracked record. The new closure captures this and the record instead of everything by reference. The frames.size() expectation stays where it is, so the ordering guarantee is tested as before.

In StillFrame the lambda keeps its signature and still turns a missing answer into no frame, so the expectations that follow it read the same. What it gains is the count. When the mode is simulator the answer is an engaged outer optional holding an empty inner one, and the record must not confuse that with no answer. It does not, because first is an optional around the whole value and only its outer state is tested.

The added test uses the situation in which a late answer is most natural: a retarget while configuration updates are held. The simulated source keeps the update until completeHeldConfigurationUpdate is called, so the stream still has its width of 800 after the scheduler goes idle. Once the update is completed, the width is 400, the height is 300, and the retarget must have been answered once with (0, 0, 400, 300). The service probably waits for the update before it answers, but I leave that unasserted because the header does not promise it. The test then delivers a sample and stops, and checks that the count is still 1.

The new test calls the service directly instead of using the retarget helper, since the helper demands an answer before it returns and would rightly complain if the service waits. For the existing callers the helpers keep their signatures and return types, so nothing changes for a service that answers once and in time. The only new demand on the program is the rule its interfaces already imply, one call per completion.

@@ -123,6 +123,19 @@
   return info;
 }
 
+// The calls of one completion handed to the service. Its closure shares the record, so a call that
+// comes late or twice is counted rather than written into a stack frame that is gone.
+struct CompletionCalls {
+  std::string name;  // the operation it completes
+  int count = 0;
+};
+
+// The same for a completion that is given a value: the first one is kept.
+template <class Value>
+struct CompletionRecord : CompletionCalls {
+  std::optional<Value> first;
+};
+
 class LiveWindowCaptureServiceStreamTest : public ::testing::Test {
  protected:
   LiveWindowCaptureServiceStreamTest() {
@@ -131,9 +144,43 @@
     source->addWindow(CaptureWindow{kOtherWindowID, Rect{0, 0, 400, 300}});
   }
 
+  // Sees the calls that came after the helper which handed out the completion had returned.
+  void TearDown() override {
+    for (const auto& completion : completions) {
+      EXPECT_EQ(completion->count, 1) << completion->name << " must be answered exactly once";
+    }
+  }
+
+  // A new record, checked again when the test ends.
+  template <class Record>
+  std::shared_ptr<Record> track(std::string name) {
+    auto record = std::make_shared<Record>();
+    record->name = std::move(name);
+    completions.push_back(record);
+    return record;
+  }
+
+  // The completion that fills `record`.
+  template <class Value>
+  static std::function<void(Value)> recording(std::shared_ptr<CompletionRecord<Value>> record) {
+    return [record = std::move(record)](Value value) {
+      ++record->count;
+      if (!record->first) record->first.emplace(std::move(value));
+    };
+  }
+
+  // The answer recorded by now. Without one the test fails and goes on with a failure of its own,
+  // which no capture source reports.
+  template <class T>
+  static Result<T, LiveCaptureFailure> answerOf(const CompletionRecord<Result<T, LiveCaptureFailure>>& record) {
+    EXPECT_EQ(record.count, 1) << record.name << " must have been answered once by now";
+    if (record.first) return *record.first;
+    return fail(LiveCaptureFailure(CaptureSourceError{-1, "The completion was not called."}));
+  }
+
   Result<void, LiveCaptureFailure> start(std::uint32_t windowID = kWindowID,
                                          LiveCaptureMode mode = LiveCaptureMode::window, bool excludes = false) {
-    std::optional<Result<void, LiveCaptureFailure>> result;
+    auto completion = track<CompletionRecord<Result<void, LiveCaptureFailure>>>("start");
     service->start(
         windowID, mode, excludes,
         [this] {
@@ -142,25 +189,23 @@
         },
         [this](const LiveCaptureFrame& frame) { frames.push_back(frame); },
         [this](const CaptureSourceError& error) { stopErrors.push_back(error); },
-        [&](Result<void, LiveCaptureFailure> r) { result.emplace(std::move(r)); });
+        recording(completion));
     scheduler.runUntilIdle();
-    EXPECT_TRUE(result.has_value());
-    return std::move(*result);
+    return answerOf(*completion);
   }
 
   Result<Rect, LiveCaptureFailure> retarget(std::uint32_t windowID, LiveCaptureMode mode = LiveCaptureMode::window) {
-    std::optional<Result<Rect, LiveCaptureFailure>> result;
-    service->retarget(windowID, mode, false, [&](Result<Rect, LiveCaptureFailure> r) { result.emplace(std::move(r)); });
+    auto completion = track<CompletionRecord<Result<Rect, LiveCaptureFailure>>>("retarget");
+    service->retarget(windowID, mode, false, recording(completion));
     scheduler.runUntilIdle();
-    EXPECT_TRUE(result.has_value());
-    return std::move(*result);
+    return answerOf(*completion);
   }
 
   void stop() {
-    bool stopped = false;
-    service->stop([&] { stopped = true; });
+    auto completion = track<CompletionCalls>("stop");
+    service->stop([completion] { ++completion->count; });
     scheduler.runUntilIdle();
-    EXPECT_TRUE(stopped);
+    EXPECT_EQ(completion->count, 1) << "stop must have been answered once by now";
   }
 
   std::shared_ptr<SimulatedCaptureStream> stream() { return source->lastStream(); }
@@ -182,6 +227,7 @@
   int admissionQuestions = 0;
   std::vector<LiveCaptureFrame> frames;
   std::vector<CaptureSourceError> stopErrors;
+  std::vector<std::shared_ptr<CompletionCalls>> completions;  // all that track() made
 };
 
 TEST_F(LiveWindowCaptureServiceStreamTest, StartConfiguresTheStreamForTheWindow) {
@@ -553,6 +599,31 @@
   EXPECT_EQ(source->streams().size(), 1u);
 }
 
+// A retarget asks for a configuration update of its own. When the stream takes its time over that
+// update, the retarget is still answered once, with the new window's frame.
+TEST_F(LiveWindowCaptureServiceStreamTest, ARetargetWhoseUpdateIsHeldIsAnsweredOnce) {
+  ASSERT_TRUE(start().ok());
+  source->setConfigurationUpdates(SimulatedCaptureSource::ConfigurationUpdates::hold);
+  auto completion = track<CompletionRecord<Result<Rect, LiveCaptureFailure>>>("retarget");
+  service->retarget(kOtherWindowID, LiveCaptureMode::window, false, recording(completion));
+  scheduler.runUntilIdle();
+  EXPECT_EQ(stream()->heldConfigurationUpdateCount(), 1u);
+  EXPECT_EQ(stream()->configuration().width, 800);  // not applied yet
+
+  ASSERT_TRUE(stream()->completeHeldConfigurationUpdate());
+  scheduler.runUntilIdle();
+  auto result = answerOf(*completion);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(text(result.value()), text(Rect{0, 0, 400, 300}));
+  EXPECT_EQ(stream()->configuration().width, 400);
+  EXPECT_EQ(stream()->configuration().height, 300);
+
+  // Neither a sample nor the stop answers it again.
+  deliver(sampleOf(Canvas(400, 300, grey(90)).image()));
+  stop();
+  EXPECT_EQ(completion->count, 1);
+}
+
 TEST_F(LiveWindowCaptureServiceStreamTest, Stop) {
   stop();  // idle: nothing to do
   EXPECT_EQ(source->streams().size(), 0u);
@@ -561,13 +632,13 @@
   // A sample already queued is handled whole before the reset, which runs on the same queue.
   Image picture = Canvas(800, 600, grey(90)).image();
   ASSERT_TRUE(stream()->deliver(sampleOf(picture)));
-  bool stopped = false;
-  service->stop([&] {
-    stopped = true;
+  auto stopping = track<CompletionCalls>("stop");
+  service->stop([this, stopping] {
+    ++stopping->count;
     EXPECT_EQ(frames.size(), 1u);
   });
   scheduler.runUntilIdle();
-  EXPECT_TRUE(stopped);
+  EXPECT_EQ(stopping->count, 1);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(text(frames[0].screenFrame), text(kWindowFrame));
   EXPECT_EQ(stream()->stopCount(), 1);
@@ -603,12 +674,10 @@
   source->setScreenshot(kWindowID, Canvas(800, 600, grey(90)).image());
 
   auto still = [&](const MirrorWindow& w, LiveCaptureMode mode) {
-    std::optional<std::optional<LiveCaptureFrame>> result;
-    LiveWindowCaptureService::captureStillFrame(source, w, mode, true, [&](std::optional<LiveCaptureFrame> frame) {
-      result.emplace(std::move(frame));
-    });
-    EXPECT_TRUE(result.has_value());
-    return result.value_or(std::nullopt);
+    auto completion = track<CompletionRecord<std::optional<LiveCaptureFrame>>>("captureStillFrame");
+    LiveWindowCaptureService::captureStillFrame(source, w, mode, true, recording(completion));
+    EXPECT_EQ(completion->count, 1) << "captureStillFrame must have been answered once by now";
+    return completion->first.value_or(std::nullopt);
   };
 
   int listReads = source->shareableWindowsCount();
